A run can keep the window busy for hours, so people work in other windows meanwhile. The window's title says nothing about the run, so they must bring the window forward to learn how far it has got or whether it has ended. The title should show that a run is starting, then the share of friends read, with the time left when pages are being loaded. When a run completes or fails while the user is elsewhere, the title should say which, and the taskbar entry should ask for attention until they return. A wrong password or a stop should leave the plain title.

Apart from the wrong-password box, the window reports a run only inside itself. `show_status` writes the progress text into the status line and passes the same numbers to `run_panel->progress`, `show_start` fills the panel, and `show_end` puts its texts into the panel, the status line or the wrong-password box. None of them touches the window's title. The title is what a taskbar or window switcher shows, so somebody who has minimized the window learns nothing from it.

That matters because of how long a run is. The forecast counts 3 s of pause for each missing profile and 1 s for each missing friend list, so a user with many friends waits for hours. Nobody keeps the window in front for that long, and a run that fails halfway is the worst case, because its error text waits in a window that nobody is looking at.

Take 40 friends with no stored pages and a pause scale of 1. After the third friend, `show_status(3, 40, false)` updates the status line and gives the panel 37 times 4 s, which is 148 s. Today the title stays "krugovid". With the new lines, `progress_mark` gives 3 * 100 / 40, which is 7 in integer division, and the title becomes "7%, ещё 2:28 — krugovid".

I put the mark before the program's name because taskbar entries are cut off at the right. A percentage is also shorter than "3 из 40", and the status line already gives the full count. The time comes from `time_left_text`, which exists for this purpose, so I need no second way to format durations.

A report made from the stored pages asks no server for anything, so a time built from pauses would mislead there. I pass 0 seconds when `from_cache_` is set, and `progress_mark` leaves the time out whenever it is not above 0. The same cache-only run at 3 of 40 therefore shows "7% — krugovid". An ordinary run whose remaining friends are all stored also loses the time part, which is right, since no pause is left to wait for.

The own title has to come back afterwards, so it must be kept somewhere. Repeating the literal "krugovid" here would duplicate what `new_main_window` sets, and a new member would mean changing the class declaration for a purely visual detail. Instead, `set_title_mark` keeps the own title in a dynamic property of the window, and only while a mark stands before it. A second mark therefore replaces the first instead of piling up, and an empty mark restores the title and drops the property.

Because the property exists only while the title is marked, clearing an unmarked title sets the title it already has. That makes it safe to clear freely, for example each time the window is activated. It also means that a title changed by other code while no mark stands is respected, because the own title is read at the moment the next mark is set.

The start deserves a mark too. `launch` sets `busy_` before the worker has done anything, and logging in to a slow site can use up its timeouts before the builder exists. So `launch` marks the title "Запуск" and `show_start` replaces that with 0% and the whole estimate. If the thread cannot be created, the `catch` branch clears the mark next to `mt.reset()`, since no run exists then.

At the end, what matters is whether the user is at the window. `mark_end` checks `isActiveWindow` and also `isMinimized`, because I would not rely on every window manager to deactivate a window that it minimizes. If the user is there, the title simply becomes plain again, since the panel and the status line say the rest. Otherwise the title gets "Готово" or "Ошибка", and `QApplication::alert` asks for attention with its default duration, which lasts until the window becomes active.

The five values of `WorkerEnd` need different treatment. A completed run gets the done mark, even when `companion_notes_text` has something to tell, because the report is whole in that case. A failed build and a failed start both get the failure mark. `stopped` and `failed` share one branch today, so I split them: a stop is the user's own wish, and announcing it as an error would be wrong. A wrong password clears the title before the warning box opens, because the box itself asks for the user.

The end mark should go once it has been seen. `eventFilter` already looks at the window's events for the close control, so it is the natural place to notice `WindowActivate`. The `!busy_` condition is needed there: without it, a glance at the window in the middle of a run would wipe the percentage until the next friend is read. Should a restored window send no activation, the old mark stays only until the next run sets its own.

Late status news is another case. `callback` may be called from any thread, and the tests call it directly on the dialog, possibly while an ended worker is still in `mt`. Such a call still reaches the status line and the panel as it does now, but the title changes only while `busy_` holds. Otherwise a percentage could appear after the end and stay until the window is next activated or another run starts. A total of 0, as in a run with no friends, gives 0% instead of a division by zero.

No existing text, button state or order of calls changes. The status line and the panel receive the same values as before, and `seconds_after(num)` is merely held in a local variable because it now has two readers. The marks are set from the slots that already run on the window's thread, so the worker never touches a widget. The only new headers are `QApplication` and `QVariant`, both from Qt, which the dialog is built on.

A test should give the window a title and read `windowTitle()` along a run: the starting mark after `ok()`, a percentage after a progress call, and the done or failure mark at the end if the window was never active. It should then send a `WindowActivate` event and expect the exact own title, and send one during a run and expect the percentage to survive. Two runs in a row are worth pinning down too, because a mistake in keeping the own title would show up there as doubled marks. A wrong password and a stop should both end with the plain title.

@@ -1,9 +1,11 @@
 #include "app/main_dialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QUrl>
+#include <QVariant>
 #include <exception>
 #include <filesystem>
 
@@ -18,6 +20,46 @@
 namespace {
 
 QString text_of(const std::string& text) { return QString::fromStdString(text); }
+
+// The window's property that keeps its own title while a mark stands before it; not there
+// while the title is plain.
+constexpr const char* kOwnTitleProperty = "krugovidOwnTitle";
+
+// The title's marks for a run that starts, and for one that ended with the user elsewhere.
+constexpr const char* kStartingMark = "Запуск";
+constexpr const char* kDoneMark = "Готово";
+constexpr const char* kFailedMark = "Ошибка";
+
+// Puts `mark` before the window's own title, in place of any earlier mark, so that the
+// taskbar tells it: "7%" -> "7% — krugovid". An empty mark gives the plain title back.
+void set_title_mark(QWidget* window, const QString& mark) {
+  const QVariant kept = window->property(kOwnTitleProperty);
+  const QString own = kept.isValid() ? kept.toString() : window->windowTitle();
+  if (mark.isEmpty()) {
+    window->setProperty(kOwnTitleProperty, QVariant());
+    window->setWindowTitle(own);
+    return;
+  }
+  window->setProperty(kOwnTitleProperty, own);
+  window->setWindowTitle(mark + QStringLiteral(" — ") + own);
+}
+
+// The mark of a run that has read `num` of `total` friends: "7%, ещё 2:28", or "7%" alone
+// when no pause is left to wait for.
+QString progress_mark(int num, int total, double seconds_left) {
+  const int percent = total > 0 ? num * 100 / total : 0;
+  QString mark = QString::number(percent) + QStringLiteral("%");
+  if (seconds_left > 0) mark += QStringLiteral(", ещё ") + text_of(time_left_text(seconds_left));
+  return mark;
+}
+
+// Tells the end of a run in the taskbar, unless the user is at the window, which tells it
+// itself: then the title is only made plain.
+void mark_end(QWidget* window, const char* mark) {
+  const bool watched = window->isActiveWindow() && !window->isMinimized();
+  set_title_mark(window, watched ? QString() : QString::fromUtf8(mark));
+  if (!watched) QApplication::alert(window);
+}
 
 // Whether the e-mail logged in in `folder` before, so that its stored pages can make a report.
 bool logged_in_before(const OutputFolder& folder, const QString& email) {
@@ -130,12 +172,14 @@
 void MainDialog::launch(std::unique_ptr<MainThread> worker) {
   mt = std::move(worker);
   busy_ = true;
+  set_title_mark(window, QString::fromUtf8(kStartingMark));
   try {
     mt->start();
   } catch (const std::exception& failure) {
     // Nothing may escape into the event loop: no thread, no run.
     write_error_log(context_.folder, failure, "ok");
     mt.reset();
+    set_title_mark(window, QString());
     busy_ = false;
     set_message(text_of(start_failure_text(StartProblem::other, context_.session.settings(),
                                            context_.folder.absolute())));
@@ -155,6 +199,10 @@
 
 bool MainDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window && event->type() == QEvent::Close && mt) mt->exit();
+  // The user is back at the window: the mark of an ended run has done its work. That of a
+  // run still going stays.
+  if (watched == window && event->type() == QEvent::WindowActivate && !busy_)
+    set_title_mark(window, QString());
   return MyDialog::eventFilter(watched, event);
 }
 
@@ -164,8 +212,12 @@
 
 void MainDialog::show_status(int num, int total, bool error) {
   set_message(text_of(error ? error_text(context_.session.settings()) : progress_text(num, total)));
-  if (!error && mt && mt->begun() && mt->start_outcome().forecast)
-    run_panel->progress(num, total, mt->start_outcome().forecast->seconds_after(num));
+  if (!error && mt && mt->begun() && mt->start_outcome().forecast) {
+    const double seconds_left = mt->start_outcome().forecast->seconds_after(num);
+    run_panel->progress(num, total, seconds_left);
+    // A report from the stored pages waits for no pause, so its mark names no time.
+    if (busy_) set_title_mark(window, progress_mark(num, total, from_cache_ ? 0 : seconds_left));
+  }
 }
 
 void MainDialog::show_start() {
@@ -176,6 +228,8 @@
           ? cache_only_estimate_text(forecast.pages())
           : load_estimate_text(forecast.pages(), forecast.total_pages(), forecast.seconds());
   run_panel->begin(text_of(estimate), forecast.friends(), forecast.seconds(), !from_cache_);
+  set_title_mark(window,
+                 progress_mark(0, forecast.friends(), from_cache_ ? 0 : forecast.seconds()));
 }
 
 void MainDialog::show_end(int end) {
@@ -189,20 +243,27 @@
       // The report is whole; what the companion server could not do is told here.
       const std::string notes = companion_notes_text(mt->record());
       if (!notes.empty()) set_message(text_of(notes));
+      mark_end(window, kDoneMark);
       break;
     }
     case WorkerEnd::wrong_password:
       set_message(before_run_);
+      set_title_mark(window, QString());
       MessageBox::warning(window, QString::fromUtf8(kWrongPasswordTitle),
                           QString::fromUtf8(kWrongPasswordText));
       break;
     case WorkerEnd::start_failed:
       set_message(text_of(start_failure_text(
           mt->start_outcome().problem, context_.session.settings(), context_.folder.absolute())));
+      mark_end(window, kFailedMark);
       break;
     case WorkerEnd::stopped:
+      // A stop ends the program, as the user asked: nothing to call them back for.
+      set_title_mark(window, QString());
+      break;
     case WorkerEnd::failed:
-      // A stop ends the program; a failed build has told its error text already.
+      // A failed build has told its error text already.
+      mark_end(window, kFailedMark);
       break;
   }
 }
